When captureScreen fails, its message gives only an error number. It does not say which step failed, and the number is read after further Windows calls that may have changed it. The picture has also already taken the new width and height by then, while its pixels are still the old ones, so measuring it gives nonsense. A failed capture should name the Windows call that failed, together with the error that call left, and should leave the caller's picture as it was. Successful captures and the off-screen message must stay the same.

captureScreen makes four GDI objects or selections before it can copy anything: a screen DC from GetDC, a memory DC, a DIB section, and the selection of that bitmap into the memory DC. Only then does BitBlt run. The present code checks the bitmap and its bits, and it checks the result of BitBlt. The results of GetDC, CreateCompatibleDC and SelectObject go unchecked, so a failure in one of them shows up later as a failure of something else.

Every one of these failures ends in the same text, "the screen could not be copied (error N)". If CreateCompatibleDC returns null, the code still tries to select into that null handle and to blit to it. The reader of the message cannot tell a shortage of GDI objects from a desktop that refuses to be copied, although the two need quite different remedies.

The number itself is weak evidence too. GetLastError is called after BitBlt, GdiFlush and the SelectObject that puts the previous bitmap back. The present comment says that the error is taken before the cleanup calls, which could change it, but that last SelectObject is already cleanup, and GdiFlush also stands between the failure and the reading. The error has to be read straight after the call that failed.

SelectObject deserves its own check for another reason. A fresh memory DC already holds a small default bitmap. If our DIB section were not selected, BitBlt could still succeed by drawing into that default bitmap, and copied would be true. The loop would then read DIB bits that never received the screen, and the function would report success. This is unlikely, but the result would be a false picture without any error, and one comparison with null rules it out.

The second problem is the state of the picture. picture.width and picture.height are assigned before any GDI call, while picture.rgb is resized only when the copy succeeded. Suppose the picture holds an 800 by 600 capture, so rgb has 1,440,000 bytes, and a later capture of a 400 by 300 area fails in BitBlt. Today the picture then claims 400 by 300 but still has 1,440,000 bytes instead of 360,000. The first pixel of row 1 is looked up at byte 1200, which is column 400 of the old row 0. With the new code the picture still says 800 by 600, and its bytes match that size.

A fresh Picture shows the same fault in another form. It starts at 0 by 0 with no bytes, and after a failed 400 by 300 capture it claims 400 by 300 with no bytes at all. Afterwards it should still be 0 by 0. This matters because the checks pass the picture on to markedPixels and oneColour, and at least one of them takes new pictures until text is drawn or time runs out. A picture whose size and pixels agree is the least those functions need.

I considered emptying the picture on failure instead of leaving it alone. However, the off-screen return already leaves it untouched, because it comes before the size is assigned. One rule for all reported failures is easier to rely on than two. The returned string tells the caller that the picture is not new, so a caller still has to look at it before trusting what the picture shows.

For the steps themselves I want early returns, each placed directly after the call it concerns. Early returns inside captureScreen as it stands would need the release calls repeated at each exit. So I put the handles into a small struct, CaptureObjects, whose destructor gives them back. It first restores the previous bitmap if there was one, then deletes the DIB section, then deletes the memory DC and releases the screen DC. The order matters, because a bitmap should not be deleted while a DC still holds it. The struct is not copyable, since two copies would release the same handles twice.

The sequence of calls moves into copyToBitmap, which fills a CaptureObjects and returns an empty string or the failure. The text is built by copyFailure, which calls GetLastError before it does anything else, so that no string allocation comes in between. The destructor runs only when captureScreen returns, which is after the text exists, so the release calls can no longer disturb the number. An alternative is to keep one function with a variable that remembers the failed step, but that needs nested conditions or repeated tests, and the error would have to be saved beside it each time.

The new message keeps the old beginning and adds the call. If BitBlt fails with error 5, today's text is "the screen could not be copied (error 5)", provided that the later calls leave the number alone. The new text is "the screen could not be copied: BitBlt failed (error 5)". The callers test the string for being empty and probably just print it otherwise; whether anything compares the old wording still has to be checked. Some GDI calls may fail without setting an error, so the number remains only what GetLastError gives, and the name of the call is the more dependable part.

On success the result stays the same. The DIB section has the same size and format, and the blit uses the same source position and the same SRCCOPY | CAPTUREBLT flags. One detail differs: the bitmap is still selected into the memory DC while the loop reads its bits, where today it has been deselected first. That is safe because GdiFlush has completed the blit and nothing draws into the bitmap afterwards. The bits belong to the bitmap, and gdi lives until the end of captureScreen, so the pointer stays valid throughout the loop.

The width and height become local constants that the bitmap header uses, and they reach the picture only inside the branch where the failure string is empty. I do not need a second Picture that is moved into place, because every failure the function reports is decided before that branch is entered. The conversion from blue, green, red to red, green, blue can therefore stay as it is.

A test can pin down part of this on an ordinary desktop. Capturing the whole screen should return an empty string and a picture whose rgb holds width times height times 3 bytes. Capturing an area off the screen with a filled picture should return the off-screen text and leave the width, height and bytes as they were. The GDI failures are harder to provoke on purpose. A session whose desktop cannot be copied would be the natural place to confirm that the message names a call and that a filled picture keeps its size and bytes.

@@ -3,7 +3,8 @@
  * the picture, oneColour tells whether anything at all was drawn, and markedPixels counts the
  * pixels that differ plainly from an area's commonest colour. The capture goes through a 32-bit
  * top-down DIB section whose bytes are reordered into the picture's 3-byte RGB rows, the layout
- * colourAt reads back.
+ * colourAt reads back. A capture that fails names the Windows call that failed and leaves the
+ * picture as it was.
  */
 #include "tools/editor_check/picture.h"
 
@@ -21,38 +22,92 @@
     return screen;
 }
 
+namespace {
+
+// The GDI objects of one capture, given back when it ends, however far it got.
+struct CaptureObjects {
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr; // what `memory` held before the bitmap
+    void* bits = nullptr;       // the bitmap's pixels, valid as long as the bitmap
+
+    CaptureObjects() = default;
+    CaptureObjects(const CaptureObjects&) = delete;
+    CaptureObjects& operator=(const CaptureObjects&) = delete;
+    ~CaptureObjects() {
+        // The memory context has to let go of the bitmap before the bitmap is deleted.
+        if (previous != nullptr) {
+            SelectObject(memory, previous);
+        }
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
+};
+
+// Says which call stopped the capture. It is called straight after that call, before any other
+// could change the error.
+std::string copyFailure(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string("the screen could not be copied: ") + call + " failed (error " +
+           std::to_string(error) + ")";
+}
+
+// Copies `area` of the screen into a new bitmap laid out as `info` says; empty when it was
+// copied, else what failed.
+std::string copyToBitmap(const RECT& area, const BITMAPINFO& info, CaptureObjects& gdi) {
+    gdi.screen = GetDC(nullptr);
+    if (gdi.screen == nullptr) {
+        return copyFailure("GetDC");
+    }
+    gdi.memory = CreateCompatibleDC(gdi.screen);
+    if (gdi.memory == nullptr) {
+        return copyFailure("CreateCompatibleDC");
+    }
+    gdi.bitmap = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &gdi.bits, nullptr, 0);
+    if (gdi.bitmap == nullptr || gdi.bits == nullptr) {
+        return copyFailure("CreateDIBSection");
+    }
+    gdi.previous = SelectObject(gdi.memory, gdi.bitmap);
+    if (gdi.previous == nullptr) {
+        return copyFailure("SelectObject");
+    }
+    if (!BitBlt(gdi.memory, 0, 0, area.right - area.left, area.bottom - area.top, gdi.screen,
+                area.left, area.top, SRCCOPY | CAPTUREBLT)) {
+        return copyFailure("BitBlt");
+    }
+    // GdiFlush makes the blit finish before the caller reads the DIB's bits.
+    GdiFlush();
+    return std::string();
+}
+
+} // namespace
+
 std::string captureScreen(RECT area, Picture& picture) {
     const RECT screen = wholeScreen();
     RECT clipped = {};
     if (!IntersectRect(&clipped, &area, &screen)) {
         return "the area to picture is off the screen";
     }
-    picture.width = clipped.right - clipped.left;
-    picture.height = clipped.bottom - clipped.top;
+    const int width = clipped.right - clipped.left;
+    const int height = clipped.bottom - clipped.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height; // top-down
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC screenDc = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screenDc);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool copied = false;
-    if (bitmap != nullptr && bits != nullptr) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        copied = BitBlt(memory, 0, 0, picture.width, picture.height, screenDc, clipped.left,
-                        clipped.top, SRCCOPY | CAPTUREBLT) != 0;
-        // GdiFlush makes the blit finish before the DIB's bits are read below.
-        GdiFlush();
-        SelectObject(memory, previous);
-    }
-    // The error is taken before the cleanup calls, which could change it.
-    const DWORD error = GetLastError();
-    if (copied) {
-        const auto* bgra = static_cast<const unsigned char*>(bits);
+    CaptureObjects gdi;
+    std::string failure = copyToBitmap(clipped, info, gdi);
+    if (failure.empty()) {
+        // The picture is touched only now, so a failed capture leaves it as it was.
+        picture.width = width;
+        picture.height = height;
+        const auto* bgra = static_cast<const unsigned char*>(gdi.bits);
         const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
         picture.rgb.resize(pixels * 3);
         for (std::size_t i = 0; i < pixels; ++i) {
@@ -63,13 +118,7 @@
             picture.rgb[3 * i + 2] = bgra[4 * i];
         }
     }
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
-    }
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screenDc);
-    return copied ? std::string()
-                  : "the screen could not be copied (error " + std::to_string(error) + ")";
+    return failure;
 }
 
 bool oneColour(const Picture& picture) {
